When the check that the queued request equals the form on the page fails, its message shows the two forms as raw object bytes. That does not say which value went wrong. Make the failure text show both forms readably, with their field entries, and keep the comparison as strict as it is.

For a row whose expected `job` is 1, the test compares `quiet.jobs->front().request` with `page->request` through `EXPECT_EQ`. Both sides are `compute::CapabilityForm`, which declares an equality operator but no stream output. GoogleTest therefore falls back to printing each object as its size and a run of bytes. The string contents mostly sit behind pointers, so the dump does not tell a reader which entry differs. Only `c.what` is legible, and it names the case, not the fault.

I want the message to carry a one-line text of each form. The usual alternative is a printer that GoogleTest finds by itself, but argument-dependent lookup would require it in `torvik::compute`. A test that puts a function into that namespace risks clashing with another test doing the same. A local helper, `text_of`, stays inside this test's own namespace. If I kept `EXPECT_EQ`, the bytes would still come first, so I compare with `==` inside `EXPECT_TRUE` and append the two texts. The comparison uses the same equality operator on the same operands, so the check is no weaker.

Take an `npv` form holding `0.12` and `-5, 6`, with no units or target, and suppose the queued request wrongly holds `0.1` as its rate. Today the failure prints two byte dumps and the case name. With the helper, the queued line reads `npv: rate="0.1" cash_flows="-5, 6"` and the form line reads `npv: rate="0.12" cash_flows="-5, 6"`. The quotes matter because a value can contain commas and spaces, and a blank entry would otherwise vanish.

The text covers the key, the value and unit entries, and the target when one is set. The forms can also differ in a member that the text leaves out, such as a field's meaning. The check still fails then, but the two lines look equal, so the helper's comment should say so. A passing run behaves as before, and this needs no test of its own.

@@ -47,6 +47,19 @@
     std::vector<std::string> values;
     for (const compute::FormField& field : page.request.fields) values.push_back(field.value_entry);
     return values;
+}
+
+// Writes a form as one line for failure messages: its key, each field's entries, and the target
+// when one is set. Forms that differ only in another member, such as a field's meaning, read the
+// same here although they compare unequal.
+std::string text_of(const compute::CapabilityForm& form) {
+    std::string text = form.key + ":";
+    for (const compute::FormField& field : form.fields) {
+        text += " " + field.name + "=\"" + field.value_entry + "\"";
+        if (!field.unit_entry.empty()) text += " " + field.unit_entry;
+    }
+    if (form.target) text += ", target " + *form.target;
+    return text;
 }
 
 // With no reading, opening shows and computes the worked example (job 1) and leaves reading_page
@@ -103,7 +116,9 @@
         EXPECT_EQ(quiet.state->focus_input, c.focus) << c.what;
         EXPECT_EQ(quiet.state->reading_page, (CapabilityRef{"valmora", c.key})) << c.what;
         if (c.job == 1) {
-            EXPECT_EQ(quiet.jobs->front().request, page->request) << c.what;
+            const compute::CapabilityForm& queued = quiet.jobs->front().request;
+            EXPECT_TRUE(queued == page->request) << c.what << "\n  queued request: " << text_of(queued)
+                                                 << "\n  form on the page: " << text_of(page->request);
         }
     }
 }
